Several hostile tests handle the failure of their own steps badly. When the racing helper cannot be forked, the test runs unopposed and then signals every process it may. A half-refused chattr leaves an immutable file behind after the skip. A failed look into the disk image only says "false", a document that is no longer a link ends in an unrelated length exception, and missing extended attributes show as -1. In these places a failure or skip should state its real cause, and the attributes and mounts should be undone, with a failure to undo them reported.

The most serious case is Racer. Its constructor stores whatever fork returns in pid_ and only compares it with 0. If fork fails, pid_ is -1, the parent carries on as though a helper were racing it, and the destructor calls kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, except init and the caller itself. These tests run as root, so one failed fork can take down the rest of the machine's work.

There is a quieter side to the same failure. Between the constructor and the destructor the test body does its rounds with nobody racing, so its checks can hold without proving anything. The constructor therefore has to stop the test, not merely protect the destructor. A check such as pid_ > 0 in the destructor alone would avoid the stray signal, but would still let an unopposed race pass as a success.

I throw std::system_error from the constructor. A gtest ASSERT cannot be used there, because it returns from the enclosing function with a value, which a constructor does not allow. A started() query would work, but every test that makes a Racer would have to remember to ask. An object whose constructor throws is never destroyed, so the kill cannot happen, and gtest by default reports the exception as a failure of that test. For EAGAIN the description becomes "the racing helper cannot be started: Resource temporarily unavailable".

I also consider having the destructor report a helper that ended before it was killed. The child sets alarm(120), so a slow machine could legitimately outlive it during a long test, and such a check could fail although the program under test is right. I leave that bound as it is and treat only the failed fork, which is never legitimate.

The chattr test has a cleanup gap. Its condition runs chattr +i on STONE.DAT and then chattr +a on the grows directory, and skips if either command fails. If the first succeeds and the second is refused, GTEST_SKIP returns before the line that clears both attributes. STONE.DAT stays immutable, and TempDir, which is meant to remove the directory with all it holds, cannot delete it even as root.

The fix is to tie each attribute to a scope. ScopedAttribute sets one attribute in its constructor, remembers whether that worked, and clears it in its destructor only if it did. In the half-refused case, the immutable flag is now removed as the skip returns from the test body, before the fixture's temporary directory goes. Repeating chattr -i inside the skip branch would also cover this one path, but it would duplicate the cleanup and miss any early return written later.

This moves the clearing from right after the run to the end of the test body. The checks in between only list the two directories and read the log and the output, and neither attribute prevents reading. Clearing becomes a check of its own as well: today the result of the chattr -i and chattr -a line is ignored, so a flag that stays on goes unnoticed. Both paths should still exist at that point, because the test itself expects STONE.DAT and the grows directory to be there.

The skip text is vague too. It always says that chattr is refused on this file system, while the command's own complaint goes to /dev/null. A missing chattr binary and an unsupported file system therefore look alike. I keep the sentence and append the first refusal, with the command, its exit status and what it printed, so whoever reads the skip knows whether to install a tool or move the temporary directory.

That needs a small helper, shell, which runs a command through popen with standard error joined to standard output and returns a testing::AssertionResult. Keeping std::system would give only the status, and the explanation would land somewhere on the test's standard error, detached from the check it belongs to. An AssertionResult fits because EXPECT_TRUE prints its message next to the failed expression, and the calling code can still test it like a bool. When popen itself fails, the result carries the text for errno.

The lambda image_holds benefits most. It joins cp, mount and grep with &&, then runs umount and reduces everything to a bool. Suppose Far_Away.sid is missing from the copied image. Today the check shows only an actual value of false, exactly as it would for a failed copy or a refused loop mount. With separate steps, the message names the grep command, gives exit status 2 and includes grep's "No such file or directory". If the file exists but lacks the text, the status is 1 and nothing is printed, which is a different finding: the data was not synced as expected.

Splitting the steps also lets me treat umount properly. At present its errors are discarded, which is understandable, since it runs even when the mount never happened. After the split it is reached only once mount has succeeded, so a failure there is real and means the look directory stays mounted under the temporary directory. I report it with EXPECT_TRUE and still return the grep result, so a failed unmount does not hide what the image held.

The document-link test fails worst in exactly the case it exists for. If the program replaced the link with a plain file, readlink would return -1, and the cast to std::size_t would make target.resize ask for the largest possible size. The user would see a std::length_error from the string class instead of a remark about the link. Using std::filesystem::read_symlink with an error_code gives "Invalid argument" beside the path, and an empty target for the comparison. EXPECT rather than ASSERT keeps the later check of the notes file running.

The extended attribute test compares getxattr with 11 and then the buffer with "a favourite". If the attribute is lost, the reader sees -1 against 11 and an empty string, with no errno. A local comment_of returns either the exact bytes read or "unreadable: " and the errno text, so a lost attribute shows as "unreadable: No data available". The text "a favourite" has 11 bytes, so one string comparison is as strict as the two checks it replaces. The skip there blames the file system for any setxattr error, so it now adds the error text; I save errno within the same expression, before the temporary path string is destroyed.

Nothing in these tests becomes more lenient, and the expected names, log lines and file contents stay the same. On a healthy machine the same cases should pass or skip as before, since the only new requirements are that the unmount and the clearing of attributes succeed. I would confirm the failure messages by hand, for instance by asking image_holds for a name that is not on the disk, rather than write tests for test helpers. The includes grow by cstdio for popen, cstring for strerror and system_error for the exception and the error_code.

@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/checks.h"
@@ -34,6 +37,53 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kAnswers[] = "y\ny\ny\ny\n";
+
+// Runs |command| through the shell; a failure tells the command, how it
+// ended and what it printed.
+testing::AssertionResult shell(const std::string& command) {
+  FILE* const pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+  std::string printed;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) printed += piece;
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  if (printed.ends_with('\n')) printed.pop_back();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << " ended with wait status " << status;
+  }
+  return failure << (printed.empty() ? std::string(", printing nothing") : ", printing: " + printed);
+}
+
+// A path with an attribute of chattr's ('i', immutable; 'a', append-only)
+// for the life of the object: a test that skips or fails halfway leaves
+// nothing behind that cannot be deleted.
+class ScopedAttribute {
+ public:
+  ScopedAttribute(const std::string& path, char attribute)
+      : path_(path), attribute_(attribute), given_(change('+')) {}
+  ~ScopedAttribute() {
+    if (given_) {
+      EXPECT_TRUE(change('-'));
+    }
+  }
+  ScopedAttribute(const ScopedAttribute&) = delete;
+  ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+  // Whether the path took the attribute, and if not, why.
+  const testing::AssertionResult& given() const { return given_; }
+
+ private:
+  testing::AssertionResult change(char sign) const {
+    return shell(std::string("chattr ") + sign + attribute_ + " '" + path_ + "'");
+  }
+
+  std::string path_;
+  char attribute_;
+  testing::AssertionResult given_;
+};
 
 // A process that does |step| over and over until it is stopped: the racing
 // helper of a test, with a bound on its life should the test forget it.
@@ -41,6 +91,9 @@
  public:
   explicit Racer(const std::function<void()>& step) {
     pid_ = fork();
+    // Without a helper there is no race to test, and no process to kill: the
+    // destructor must never see a pid of -1, which means every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "the racing helper cannot be started");
     if (pid_ == 0) {
       alarm(120);
       for (;;) step();
@@ -249,12 +302,12 @@
 TEST_F(HostileTest, ImmutableFilesAndAppendOnlyDirectories) {
   write_tune(at("fixed/STONE.DAT"), "Stone");
   write_tune(at("grows/ADDED.DAT"), "Added");
-  if (std::system(("chattr +i '" + at("fixed/STONE.DAT") + "' 2>/dev/null").c_str()) != 0 ||
-      std::system(("chattr +a '" + at("grows") + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "chattr is refused on this file system";
+  const ScopedAttribute immutable(at("fixed/STONE.DAT"), 'i'), append_only(at("grows"), 'a');
+  if (!immutable.given() || !append_only.given()) {
+    const testing::AssertionResult& refused = immutable.given() ? append_only.given() : immutable.given();
+    GTEST_SKIP() << "chattr is refused on this file system: " << refused.message();
   }
   const test::RunResult run = this->run(kAnswers);
-  std::system(("chattr -i '" + at("fixed/STONE.DAT") + "'; chattr -a '" + at("grows") + "'").c_str());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(test::list_tree(at("fixed")), std::vector<std::string>{"STONE.DAT"});
   EXPECT_EQ(test::list_tree(at("grows")), (std::vector<std::string>{"ADDED.DAT", "Added.sid"}));
@@ -336,10 +389,15 @@
     const std::string copy = beside("copy.img"), look = beside("look");
     std::filesystem::remove(copy);
     test::make_dirs(look);
-    const std::string command = "cp --sparse=always '" + disk.image() + "' '" + copy + "' && mount -o loop '" +
-                                copy + "' '" + look + "' && grep -q '" + text + "' '" + look + "/" + name +
-                                "'; r=$?; umount '" + look + "' 2>/dev/null; exit $r";
-    return std::system(command.c_str()) == 0;
+    // Step by step, so that a copy or a mount that fails is not taken for
+    // a file that was not synced.
+    const testing::AssertionResult copied = shell("cp --sparse=always '" + disk.image() + "' '" + copy + "'");
+    if (!copied) return copied;
+    const testing::AssertionResult mounted = shell("mount -o loop '" + copy + "' '" + look + "'");
+    if (!mounted) return mounted;
+    const testing::AssertionResult held = shell("grep -q '" + text + "' '" + look + "/" + name + "'");
+    EXPECT_TRUE(shell("umount '" + look + "'"));
+    return held;
   };
   ASSERT_EQ(run(kAnswers).status, 0);
   EXPECT_TRUE(image_holds("Far_Away.sid", "PSID"));
@@ -401,9 +459,9 @@
   const test::RunResult run = this->run(kAnswers);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(log(), "Unconverted Document? : ./DOCUMENTS/qm_sids.txt\n");
-  std::string target;
-  target.resize(64);
-  target.resize(static_cast<std::size_t>(readlink(at("DOCUMENTS/qm_sids.txt").c_str(), target.data(), target.size())));
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(at("DOCUMENTS/qm_sids.txt"), error).string();
+  EXPECT_FALSE(error) << "./DOCUMENTS/qm_sids.txt cannot be read as a link: " << error.message();
   EXPECT_EQ(target, "../notes/qm_sids.txt");
   EXPECT_EQ(read_file(at("notes/qm_sids.txt")), test::kReleaseDocument);
 }
@@ -487,17 +545,22 @@
 // come back with the undo.
 TEST_F(HostileTest, ExtendedAttributesGoWithTheTune) {
   write_tune(at("mystuff/TAGGED.DAT"), "Tagged");
-  if (setxattr(at("mystuff/TAGGED.DAT").c_str(), "user.comment", "a favourite", 11, 0) != 0) {
-    GTEST_SKIP() << "this file system keeps no extended attributes of the user's";
-  }
-  ASSERT_EQ(run(kAnswers).status, 0);
-  char value[32] = {};
-  EXPECT_EQ(getxattr(at("mystuff/Tagged.sid").c_str(), "user.comment", value, sizeof value), 11);
-  EXPECT_STREQ(value, "a favourite");
+  const int refused =
+      setxattr(at("mystuff/TAGGED.DAT").c_str(), "user.comment", "a favourite", 11, 0) == 0 ? 0 : errno;
+  if (refused != 0) {
+    GTEST_SKIP() << "this file system keeps no extended attributes of the user's: " << std::strerror(refused);
+  }
+  // The attribute's bytes, or why they cannot be read.
+  const auto comment_of = [](const std::string& path) {
+    char value[32];
+    const ssize_t got = getxattr(path.c_str(), "user.comment", value, sizeof value);
+    if (got < 0) return std::string("unreadable: ") + std::strerror(errno);
+    return std::string(value, static_cast<std::size_t>(got));
+  };
+  ASSERT_EQ(run(kAnswers).status, 0);
+  EXPECT_EQ(comment_of(at("mystuff/Tagged.sid")), "a favourite");
   ASSERT_EQ(run("y\n", undo_options()).status, 0);
-  char back[32] = {};
-  EXPECT_EQ(getxattr(at("mystuff/TAGGED.DAT").c_str(), "user.comment", back, sizeof back), 11);
-  EXPECT_STREQ(back, "a favourite");
+  EXPECT_EQ(comment_of(at("mystuff/TAGGED.DAT")), "a favourite");
 }
 
 }  // namespace
